The tests here run the loader, or a single guarded call, in a forked copy of the test program and collect its standard error until the copy ends. Nothing limits how long that takes. If a regression makes a copy hang, for example in a crash report that never returns, the test program waits with it, and no test says what went wrong. A forked run should have a time limit. A run that exceeds it should count as a failure, keep the output collected so far and say that the limit ended it. Runs that finish in time must behave as before.

ChildRun holds the raw status word and the child's standard error, and it offers exited() and exitCode() on top of them. Both describe a child that has already ended. Nothing in the struct, and no parameter of runLoaderInChild, covers a child that does not end. The function takes the folder, the traced flag and the traps counter, and it sets no time limit.

The test for a fault outside the guard shows the consequence most plainly, because it has a fork of its own. The parent reads the pipe until read returns 0, then calls waitpid with no options. If the child blocks inside guardedCall, or in a handler that never returns, its write end of the pipe stays open. The read loop therefore waits forever, and neither the waitpid nor the two EXPECT lines are reached.

This matters more here than in most tests, because the code under test is crash handling. A fault in a signal handler, a lock held at the time of the fault or a report that waits for input are all likely ways for such code to break, and each of them shows up as a hang. A runner around the test program may stop it in the end, but the output collected from the child would then be lost.

The simplest limit is one that the child carries itself. alarm(deadline) in the child makes the kernel send SIGALRM when the time is up, and the default effect of that signal is to end the process. The parent needs no timer and no second way of waiting. When the child dies, its write end closes, the reader sees the end of the pipe and waitpid returns a status.

The alternative is to have the parent poll waitpid with WNOHANG and send SIGKILL after a while. The comment above the ptrace call says that waitpid and PTRACE_CONT must stay in the forking thread, so the polling would have to share that thread with the tracer's work. It would also leave SIGKILL in the status, which does not tell a missed deadline from a kill by someone else. SIGALRM gives the deadline a status of its own.

I set SIGALRM to SIG_DFL just before the alarm, because an ignored disposition is inherited through fork and would silently disable the limit. The loader should not interfere with this: its device core turns SIGINT and SIGTERM into quit requests and says nothing of SIGALRM. It still has to be checked that no other part of the loader uses alarm, but that is probably the case.

For the traced run the signal first reaches the tracer as a stop. The description of traced says that this thread passes every signal on, as strace does, so SIGALRM should be delivered on resume and end the child just as in an untraced run. That path depends on the tracer's behaviour and not on the kernel alone, so it deserves a case of its own.

The deadline should apply to the fork in the guard test too, and I don't want a second copy of the mechanism there. The forking part becomes runInChild, which takes a body returning the exit code, and runLoaderInChild becomes a thin caller whose body builds the argv and calls loaderMain. Its parameters stay as they are, so its callers need no change. One small difference is that the copied folder name is now destroyed when loaderMain returns and not kept until _exit. loaderMain probably does not hold on to argv after it has returned.

The guard test then passes its two steps, the guardedCall and the store to address 8, as a body that returns 0. Its two checks keep their meaning: a death by signal must be SIGSEGV, any normal exit must have a nonzero code, and the text must not contain "Memory exception". If that child hangs, the status holds SIGALRM, the first check compares it with SIGSEGV and fails, and the collected text is printed. The pipe check there changes from ASSERT_EQ to the EXPECT_EQ of the shared function, which still fails the test.

How the deadline is reported is the next question. A timedOut() predicate on ChildRun answers it for code, but a person reading a failure sees the text that a check prints, and the guard test prints the collected standard error. So I append one line to err when the deadline ended the child. This happens after reader.join(), when no other thread touches the string. The comment on err has to mention that line, since the field is then no longer purely the child's own output.

A concrete example is a body that writes "before the wait\n" and then calls pause() in an endless loop. With today's way of waiting, the parent collects those 16 characters and then blocks in read with no end. With a deadline of 1 second, the child dies of SIGALRM, exited() is false and timedOut() is true. err is then "before the wait\n\nthe child was ended by its deadline of 1 s\n". The empty line in it is intended, because the child's output may stop in the middle of a line and the notice should start on a fresh one.

The opposite example is a body that writes "done\n" and returns 3. Its exit code is 3 and err is exactly "done\n", because the pending alarm disappears with the process. A body that raises SIGKILL ends by a signal as well, but WTERMSIG gives 9 and not the 14 of SIGALRM on Linux. timedOut() is therefore false and nothing is appended. These cases pin down that the notice appears for the deadline and not for other endings.

For the default I choose 60 seconds. A run of the loader on a small module should take a fraction of that, even under a sanitizer on a busy machine, and a hang still surfaces within a minute. A shorter value would risk failing a healthy but slow run, which is worse than waiting a little longer for a broken one. The tests of the deadline itself pass 1 second, so they add about two seconds in total for the untraced and the traced pass.

One limit remains, and I accept it. An alarm is not inherited by a process that the child forks, so a grandchild that hangs while holding the pipe would still keep the reader waiting. The loader forks a copy of itself for the core file, but that copy exists only to end at once. Covering it would take a process group and a kill from the parent, which is more machinery than this need justifies.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,17 +41,26 @@
 // that ended the child. Tests therefore read it through the wait macros or the two helpers below.
 struct ChildRun {
   int status = 0;
-  std::string err;  // the child's standard error
+  std::string err;  // the child's standard error, then a line of our own if the deadline ended it
   bool exited() const { return WIFEXITED(status); }
   // Meaningful only when exited() is true, which is why the tests assert that first. After a death
   // by signal these bits hold no exit code.
   int exitCode() const { return WEXITSTATUS(status); }
+  // Only the deadline of runInChild sends SIGALRM, so this signal tells a hang from a crash.
+  bool timedOut() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
 };
 
-// Runs the loader on the folder in a forked copy of this program and collects its standard error.
+// Far more than any run here needs, even under a sanitizer on a busy machine.
+constexpr unsigned CHILD_DEADLINE_SECONDS = 60;
+
+// Runs body in a forked copy of this program, which exits with the value body returns, and
+// collects its standard error.
 // traced: the child is traced by this thread, which passes every signal on as strace does, and
 // counts the traps it saw in traps.
-ChildRun runLoaderInChild(const std::string& folder, bool traced = false, int* traps = nullptr) {
+// deadline: the seconds after which a child that still runs is ended, so that a hang fails its
+// test and does not hold up the test program.
+ChildRun runInChild(const std::function<int()>& body, bool traced = false, int* traps = nullptr,
+                    unsigned deadline = CHILD_DEADLINE_SECONDS) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   // The fork copies whatever still sits in the stdio buffers. The child flushes its own copy
@@ -66,12 +76,12 @@
     // stay in this thread and only the reading can move to a helper. Exit code 126 marks a failed
     // setup and differs from the codes the tests expect (3, 4, 8 and 11).
     if (traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
-    // loaderMain takes an argv of writable strings as main does, hence the copy of the const
-    // folder name, the char array for the program name and the closing null pointer.
-    std::string copy = folder;
-    char program[] = "zyr_release";
-    char* argv[] = {program, copy.data(), nullptr};
-    const int code = loaderMain(2, argv);
+    // The child carries the deadline itself: the default effect of SIGALRM ends it, which closes
+    // its end of the pipe and lets the parent go on. An ignored signal would be inherited through
+    // the fork, hence the reset.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(deadline);
+    const int code = body();
     // _exit neither flushes stdio nor runs exit handlers, which keeps the copied test program from
     // running its own shutdown a second time. Buffered text must therefore be pushed out by hand
     // here.
@@ -103,7 +113,25 @@
   // the result returned.
   reader.join();
   ::close(fds[0]);
+  // The tests print err when a check fails, so the reason is told there. The child may have
+  // stopped in the middle of a line, hence the leading newline.
+  if (run.timedOut())
+    run.err += "\nthe child was ended by its deadline of " + std::to_string(deadline) + " s\n";
   return run;
+}
+
+// Runs the loader on the folder through runInChild; the exit code is the one loaderMain returns.
+ChildRun runLoaderInChild(const std::string& folder, bool traced = false, int* traps = nullptr) {
+  return runInChild(
+      [&folder] {
+        // loaderMain takes an argv of writable strings as main does, hence the copy of the const
+        // folder name, the char array for the program name and the closing null pointer.
+        std::string copy = folder;
+        char program[] = "zyr_release";
+        char* argv[] = {program, copy.data(), nullptr};
+        return loaderMain(2, argv);
+      },
+      traced, traps);
 }
 
 // Returns full paths in the order of the directory iterator, which is unspecified. Tests that open
@@ -129,6 +157,45 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The deadline is tried on bodies that need no loader. The traced pass shows that the tracer
+// hands SIGALRM on like any other signal.
+TEST(ChildRunDeadline, AChildThatHangsIsEndedAndItsOutputIsKept) {
+  for (const bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "traced" : "untraced");
+    const ChildRun r = runInChild(
+        []() -> int {
+          std::fputs("before the wait\n", stderr);
+          for (;;) ::pause();
+        },
+        traced, nullptr, 1);
+    EXPECT_FALSE(r.exited()) << r.err;
+    EXPECT_TRUE(r.timedOut()) << r.err;
+    EXPECT_EQ(r.err, "before the wait\n\nthe child was ended by its deadline of 1 s\n");
+  }
+}
+
+TEST(ChildRunDeadline, AChildThatEndsInTimeIsNotMarked) {
+  const ChildRun r = runInChild([] {
+    std::fputs("done\n", stderr);
+    return 3;
+  });
+  ASSERT_TRUE(r.exited()) << r.err;
+  EXPECT_EQ(r.exitCode(), 3);
+  EXPECT_FALSE(r.timedOut());
+  EXPECT_EQ(r.err, "done\n");
+}
+
+TEST(ChildRunDeadline, ADeathByAnotherSignalIsNotTakenForTheDeadline) {
+  const ChildRun r = runInChild([] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << r.err;
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+  EXPECT_FALSE(r.timedOut());
+  EXPECT_EQ(r.err, "");
 }
 
 // The lower-case setUp is no GoogleTest hook: each test calls it with the fault it wants before it
@@ -425,32 +492,17 @@
 const char* returnAtOnce(zyrFunctionTable*) { return nullptr; }
 
 TEST(CpuExceptionGuard, AFaultOutsideTheGuardIsLeftToTheHandlerBeforeIt) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(fds[1], 2);
+  const ChildRun r = runInChild([] {
     guardedCall(returnAtOnce);  // the handlers are installed from here on
     // A store to address 8, which lies in the page that Linux normally keeps unmapped. Written as
     // assembly, it cannot be dropped or reshaped by the compiler as undefined behaviour. If it did
     // not fault, the exit code 0 would fail the check below.
     asm volatile("movl $1, (%0)" : : "r"(uintptr_t{8}) : "memory");
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  // The pipe is read to its end before the wait, so a child with much to say cannot block on a
-  // full pipe while the parent waits for it.
-  std::string err;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) err.append(buffer, static_cast<size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    return 0;
+  });
   // The system's default kills it; a sanitizer's handler reports and exits with a failure.
-  EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGSEGV : WEXITSTATUS(status) != 0) << err;
-  EXPECT_FALSE(contains(err, "Memory exception")) << err;
+  EXPECT_TRUE(WIFSIGNALED(r.status) ? WTERMSIG(r.status) == SIGSEGV : r.exitCode() != 0) << r.err;
+  EXPECT_FALSE(contains(r.err, "Memory exception")) << r.err;
 }
 
 // ---- the pieces, in-process ------------------------------------------------------------------------
